The mail tests leave several documented behaviours of the mail builder unchecked. No test builds a message with uuencoded attachments, although a mail job can ask for them. The splitting of address fields, the wrapping of long base64 text, the low priority and a mail without a receipt request also have no check of their own. Uuencoding is not tried on a two-byte rest or on exactly one full line, nor are addresses holding control characters. Please cover these cases, so that a regression in a less used option shows up in the tests. Program behaviour must stay as it is.

The checks in place concentrate on the common path. The opening comment says that the result of componi_messaggio is compared byte for byte, and that comparison is of a MIME message. MailJob also has an encode field, where kEncodeMime is 0 and kEncodeUU is 1, and the message tests never set it. If the uuencode branch broke, the test of uuencode itself would still pass, because it calls the function directly and never goes through a message.

The most useful addition is therefore a message with encode set to kEncodeUU. I give it two attachments, a.bin holding "xyz" and cat.txt holding "Cat", because one attachment cannot show whether the order of the list is kept. The list has blanks around the separators and an empty entry between the files, so the same case also shows that the builder treats the list as the documented splitting does.

I do not compare this uuencoded message byte for byte. The header comments promise uuencode blocks, but they do not say which content type the message carries or what stands between the body and the first block. Guessing those bytes would pin a format that I have not confirmed. Searching for the two complete blocks tests what is promised, and comparing their positions tests the order. I write the blocks as literals instead of calling uuencode for them, so that the expectation does not come from the code under test.

For "xyz" the expected data line can be worked out by hand. The three bytes form 24 bits, which split into 30, 7, 37 and 58. Adding 32 to each gives the characters ">", "'", "E" and "Z", and the length character for three bytes is "#". The line is therefore "#>'EZ". For "Cat" the line "#0V%T" is already established by the first check in KnownVector, so both blocks rest on the same arithmetic.

The negative check matters as well. With kEncodeUU the message must not contain the base64 form of "xyz", because otherwise the file would travel twice. I then switch the same job to kEncodeMime and expect the opposite: both base64 forms are there and "begin 644" is not. The two halves together show that the encode field decides the form, and not some other property of the job.

A missing file needs its own check under uuencoding. The present check sets job.attachments to missing.bin while the job still has the default encoding, and it expects no message and an error that names the file. The two encodings probably read their files through the same code, but the test should not depend on that. In the new case a readable file comes first and the missing one second, so a builder that gave up reporting after one good file would also be caught.

The uuencode function itself has gaps at its boundaries. The present vectors use three bytes and 46 bytes, so a final group of two bytes is not tried, and neither is a length that is an exact multiple of 45. For "Ca" the values are 16, 54, 4 and 0, which give a line made of the length character for two bytes followed by "0V$`". For 45 zero bytes I expect one line marked "M" with 60 characters, followed directly by the terminator. Three bytes of 0xFF give four times the value 63, which is "_", the last character that the encoding can produce. Zero bytes alone cannot show that the upper end of the range is right.

Base64 wrapping has the same kind of boundary. The function base64_lines is documented as giving lines of 76 characters with CR LF after each, and 76 characters correspond to 57 input bytes. A buffer of 57 bytes must give one line and no empty second one. A buffer of 58 bytes encodes to 80 characters, so it must give a line of 76 and then a line of 4. I take the unwrapped text from toBase64, since the placing of the line breaks is what is being tested here. An empty buffer stays out, because the documentation does not say clearly whether it gives nothing or a bare line end.

For the lists, split_attachments has a direct check but split_addresses has none, although its comment states the same rule. I add the matching input " a@x ; ;b@x;", which must give a@x and b@x. A field that holds only a separator and blanks must give an empty list, and this is a state that a half-cleared address field can easily have.

The unsafe address cases cover an empty text, a blank, line ends and an opening angle bracket, while a closing bracket appears only together with a line break. The contract of indirizzo_sicuro also excludes control characters. I append "a>b@x", an address with a tab and one with the character 0x01. They go at the end of the list because the comment there refers to the third bad case by its position, and that reference has to stay true. The comment itself should mention control characters too.

Priority and receipt are cheap to check next to the HTML message, which already reuses the job. With priority set to 5 the message must contain "X-Priority: 5", and with receipt false it must not contain Disposition-Notification-To at all. I do not pin what the normal priority of 3 gives, because the header could reasonably be written or left out in that case, and I would have to check which one holds. The missing-file check that follows does not depend on either field, so changing them there is harmless.

Finally, the opening comment has to follow the contents. It names uuencoding but not base64, and it suggests that every result of componi_messaggio is compared in full. I reword it so that the byte comparison belongs to the MIME message with an attachment, while the uuencoded message is checked by its blocks. Files are written with write_file from the test support, which keeps the new case short. Everything else is already declared in the included headers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks three pieces of the mail path against fixed expected values: uuencoding, the building of
- * a whole message from a MailJob, and the masking of credentials in a logged server dialogue. The
- * helpers for lists, addresses and headers are tested first, then componi_messaggio, whose result
- * is compared byte for byte. The mask keeps state between calls, so the order of its sent and
+ * Checks three pieces of the mail path against fixed expected values: the uuencode and base64 text
+ * forms, the building of a whole message from a MailJob, and the masking of credentials in a logged
+ * server dialogue. The helpers for lists, addresses and headers are tested first, then
+ * componi_messaggio: its MIME message with an attachment is compared byte for byte, its uuencoded
+ * one by the blocks it holds. The mask keeps state between calls, so the order of its sent and
  * received lines is part of that test.
  */
 #include "notices/dialoguemask.h"
@@ -23,6 +24,13 @@
     // The length character is 32 plus the byte count, so 3 bytes give "#". The 24 bits of "Cat"
     // split into 16, 54, 5 and 52, which plus 32 are "0V%T".
     EXPECT_EQ(uuencode("Cat", QStringLiteral("cat.txt")), QByteArray("begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n"));
+    // Two bytes are padded to three: "Ca" gives 16, 54, 4 and 0, and the 0 is written as "`".
+    EXPECT_EQ(uuencode("Ca", QStringLiteral("c")), QByteArray("begin 644 c\r\n\"0V$`\r\n`\r\nend\r\n"));
+    // Set bits only: 63 is the highest value, and plus 32 it is "_".
+    EXPECT_EQ(uuencode(QByteArray(3, '\xff'), QStringLiteral("f")), QByteArray("begin 644 f\r\n#____\r\n`\r\nend\r\n"));
+    // Exactly 45 bytes fill one line, and the terminator follows at once.
+    EXPECT_EQ(uuencode(QByteArray(45, '\0'), QStringLiteral("l")),
+              QByteArray("begin 644 l\r\nM") + QByteArray(60, '`') + "\r\n`\r\nend\r\n");
     // A full 45-byte line, then the rest; zero bits are written as "`".
     const QByteArray data(46, '\0');
     // 46 bytes make a line of 45, marked "M" (32 + 45) with 60 characters, and a line of 1, marked
@@ -34,16 +42,18 @@
 TEST(MailMessageTest, ListsAndAddresses)
 {
     EXPECT_EQ(split_attachments(QStringLiteral(" /a ; ;/b;")), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    EXPECT_EQ(split_addresses(QStringLiteral(" a@x ; ;b@x;")), (QStringList{QStringLiteral("a@x"), QStringLiteral("b@x")}));
+    EXPECT_TRUE(split_addresses(QStringLiteral(" ; ")).isEmpty());
     MailJob job;
     job.to_email = QStringLiteral("a@x;b@x");
     job.cc_email = QStringLiteral("c@x");
     job.bcc_email = QStringLiteral("d@x");
     EXPECT_EQ(destinatari(job), (QStringList{QStringLiteral("a@x"), QStringLiteral("b@x"), QStringLiteral("c@x"),
                                              QStringLiteral("d@x")}));
-    // An address must not carry blanks, line ends or angle brackets: the third bad case would
-    // close the bracket and begin a command line of its own.
+    // An address must not carry blanks, line ends, angle brackets or other control characters: the
+    // third bad case would close the bracket and begin a command line of its own.
     EXPECT_TRUE(indirizzo_sicuro(QStringLiteral("a.b@example.test")));
-    for (const char* bad : {"", "a b@x", "a@x>\r\nRCPT TO:<e@x", "a<b@x", "a@x\n"})
+    for (const char* bad : {"", "a b@x", "a@x>\r\nRCPT TO:<e@x", "a<b@x", "a@x\n", "a>b@x", "a\tb@x", "a\x01@x"})
         EXPECT_FALSE(indirizzo_sicuro(QString::fromLatin1(bad))) << bad;
 }
 
@@ -55,6 +65,17 @@
     EXPECT_EQ(mailbox(QStringLiteral("Mario \"M\" Rossi"), QStringLiteral("m@x")),
               QByteArray("\"Mario \\\"M\\\" Rossi\" <m@x>"));
     EXPECT_EQ(mailbox(QString(), QStringLiteral("m@x")), QByteArray("<m@x>"));
+}
+
+TEST(MailMessageTest, Base64IsWrappedAt76Characters)
+{
+    // 57 bytes are 19 groups of three, which give 76 characters: one full line and no empty one.
+    const QByteArray full(57, 'x');
+    EXPECT_EQ(base64_lines(full), full.toBase64() + "\r\n");
+    // One byte more takes a second line, which holds the last four characters.
+    const QByteArray longer(58, 'x');
+    const QByteArray text = longer.toBase64();
+    EXPECT_EQ(base64_lines(longer), text.left(76) + "\r\n" + text.mid(76) + "\r\n");
 }
 
 TEST(MailMessageTest, WholeMessageWithAnAttachment)
@@ -107,8 +128,56 @@
     ASSERT_TRUE(html.has_value());
     EXPECT_TRUE(html->contains("X-Mailer: Quarvel\r\nContent-Type: text/html; charset=UTF-8\r\n"));
 
+    // 5 is the low priority; without a receipt its header is left out.
+    job.priority = 5;
+    job.receipt = false;
+    const auto low = componi_messaggio(job, date, "B", &error);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_TRUE(low->contains("X-Priority: 5\r\n"));
+    EXPECT_FALSE(low->contains("Disposition-Notification-To"));
+
     // One unreadable attachment fails the whole message, and the error names the file.
     job.attachments = dir.filePath(QStringLiteral("missing.bin"));
+    EXPECT_FALSE(componi_messaggio(job, date, "B", &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.bin")));
+}
+
+TEST(MailMessageTest, UuencodedAttachments)
+{
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("a.bin"));
+    const QString cat = dir.filePath(QStringLiteral("cat.txt"));
+    write_file(bin, "xyz");
+    write_file(cat, "Cat");
+    MailJob job;
+    job.from_email = QStringLiteral("from@x");
+    job.to_email = QStringLiteral("to@x");
+    job.subject = QStringLiteral("S");
+    job.body = QStringLiteral("two files\r\n");
+    job.attachments = QStringLiteral("%1 ; ; %2").arg(bin, cat);
+    job.encode = kEncodeUU;
+    const QDateTime date(QDate(2025, 3, 7), QTime(9, 5), QTimeZone(3600));
+    QString error;
+    const auto uu = componi_messaggio(job, date, "B", &error);
+    ASSERT_TRUE(uu.has_value()) << error.toStdString();
+    // One whole block per file, in the order of the list. "xyz" splits into 30, 7, 37 and 58.
+    const qsizetype first = uu->indexOf("begin 644 a.bin\r\n#>'EZ\r\n`\r\nend\r\n");
+    const qsizetype second = uu->indexOf("begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(uu->contains(QByteArray("xyz").toBase64()));
+
+    // The same job as MIME carries both files in base64 and no uuencode block.
+    job.encode = kEncodeMime;
+    const auto mime = componi_messaggio(job, date, "B", &error);
+    ASSERT_TRUE(mime.has_value()) << error.toStdString();
+    EXPECT_TRUE(mime->contains(QByteArray("xyz").toBase64()));
+    EXPECT_TRUE(mime->contains(QByteArray("Cat").toBase64()));
+    EXPECT_FALSE(mime->contains("begin 644"));
+
+    // A readable file before the missing one does not save the message.
+    job.encode = kEncodeUU;
+    job.attachments = QStringLiteral("%1;%2").arg(bin, dir.filePath(QStringLiteral("missing.bin")));
     EXPECT_FALSE(componi_messaggio(job, date, "B", &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("missing.bin")));
 }
